`CutInImageData` promises a JPEG whose header is whole and whose image data stops half-way, but it takes the first FF DA bytes in the file for the start of the scan. Those two bytes can also occur inside an earlier segment, such as a colour profile, and then the cut lands in the wrong place, possibly in the header. Input without any scan is still cut at an arbitrary point. The cut should be measured from the real start of the scan, and input without one should give an empty result. Otherwise a loader test may exercise the wrong failure.

`CutInImageData` calls `jpeg.indexOf("\xFF\xDA")` and treats the result as the start of the scan. It then keeps everything before that offset plus half of what follows. The arithmetic is fine when the offset is right. The weakness is the search, because it looks at raw bytes and knows nothing about the structure of a JPEG.

Before the scan, a JPEG is a chain of segments. Each one has a marker, a two-byte big-endian length that counts itself, and a payload. A payload may hold any bytes, and only the entropy-coded data after the scan header escapes FF. A colour profile or an application segment can therefore contain FF DA quite legally. An image that carries a colour space probably gets such a profile from Qt's encoder, so this input is within reach of a fixture.

Take a file of 1000 bytes whose scan starts at 600, with FF DA inside a profile at offset 100. The present lines compute 100 + 900 / 2 and keep 550 bytes, so the result ends before the scan begins and the header is not whole. If the stray pair sits at 300 instead, they keep 650 bytes, which is past the scan marker but far less than half of the last 400 bytes. By stepping over the segments I get 600 in both cases, so both results have 800 bytes, which is also the figure the existing comment gives for an ordinary file.

The second problem is the missing scan. `indexOf` then returns -1, and that value goes straight into the sum. For 1000 bytes without the pair, the result is -1 + 1001 / 2, or 499 bytes, which looks like a deliberate cut but means nothing. I return an empty array in that case. The function has no error channel, and half of an arbitrary input is a misleading fixture, whereas an empty one is easy to recognise.

I considered searching from the end with `lastIndexOf`, since FF DA cannot appear in the entropy-coded data itself. That goes wrong for a progressive JPEG, which has several scans: the cut would fall in the last one, and a decoder might already have a complete coarse picture by then. Walking the segments finds the first scan, which is also what the present search finds when no payload interferes. Decoding the header with libjpeg would be far too heavy for a fixture helper.

The walk goes into a small function, `FindStartOfScan`, in an anonymous namespace, and uses `qFromBigEndian` from `QtEndian` for the length. It requires FF D8 at the start, because the steps only make sense from there. It also has to accept extra FF bytes before a marker code, which the format allows as fill, so it moves one byte forward when it meets one. The loop condition guarantees four readable bytes at the current offset. Every turn of the loop moves forward, even with a bogus length of 0, so damaged input ends the walk with -1 and cannot hang it or cause a read past the end.

The signature and the half-of-the-rest rule stay as they are. In `JpegPictureTest.cpp` the row "cut in the image data" expects `JWRN_JPEG_EOF` from a cut JPEG. That fixture is probably a plain encoded picture without a stray pair in its header, so the old search and the new walk should agree on its offset and give it the same bytes. The comment at the top of the file should also say that the cut depends on the JPEG's segments, because it now needs the file from its first byte.

A test should build a short byte array by hand: FF D8, one application segment with FF DA in its payload, then a real scan marker and some data. It should check that the result contains the whole segment and half of the bytes counted from the real marker. A second check should pass the same bytes without the scan and expect an empty result. Fill bytes before the scan marker deserve a third case, since encoders rarely write them and a mistake there would go unnoticed.

@@ -2,7 +2,8 @@
  * Makes the test pictures in memory, encodes them to the bytes of a file, and writes or cuts those
  * bytes. Images go through Qt's encoders in `Encode`, or through `BitmapWithAlpha`, which lays out
  * the bitmap by hand to keep the alpha channel. The functions share no state, so tests may combine
- * them in any order.
+ * them in any order. `CutInImageData` follows the segments of a JPEG, so it needs the bytes of the
+ * file from the very first one.
  */
 #include "PictureFixtures.h"
 
@@ -10,8 +11,44 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The offset of the marker that starts the first scan, or -1 when the segments lead to none. Each
+// segment is stepped over by its length, so the bytes FF DA inside a payload, such as a colour
+// profile, are not taken for the marker.
+qsizetype FindStartOfScan(const QByteArray& jpeg)
+{
+    constexpr qsizetype kMarkerSize = 2;
+    constexpr qsizetype kLengthSize = 2;
+    constexpr quint8 kMarkerPrefix = 0xFF;
+    constexpr quint8 kStartOfScan = 0xDA;
+
+    // The start of the image is a bare marker; the segments after it carry a length.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype offset = kMarkerSize;
+    while (offset + kMarkerSize + kLengthSize <= jpeg.size() && quint8(jpeg.at(offset)) == kMarkerPrefix)
+    {
+        const quint8 code = quint8(jpeg.at(offset + 1));
+        if (code == kStartOfScan)
+            return offset;
+        if (code == kMarkerPrefix)
+        {
+            ++offset;  // a fill byte, allowed before any marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        offset += kMarkerSize + qFromBigEndian<quint16>(jpeg.constData() + offset + kMarkerSize);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QImage SolidImage(QSize size, QColor colour)
 {
@@ -87,9 +124,11 @@
 
 QByteArray CutInImageData(const QByteArray& jpeg)
 {
-    // FF DA marks the start of the scan. All that precedes it is kept, with half of the rest: a
-    // scan starting at 600 in 1000 bytes leaves 800.
-    const qsizetype startOfScan = jpeg.indexOf("\xFF\xDA");
+    // All that precedes the scan is kept, with half of the rest: a scan starting at 600 in 1000
+    // bytes leaves 800. Without a scan there is no image data to cut, and the result is empty.
+    const qsizetype startOfScan = FindStartOfScan(jpeg);
+    if (startOfScan < 0)
+        return QByteArray();
     return jpeg.left(startOfScan + (jpeg.size() - startOfScan) / 2);
 }
 
